Once a poller on the list backend has waited on many registrations, its heap poll array keeps its largest size, however many of them are removed later. A long-lived poller that sees one burst of connections therefore holds that memory for no use. Removing registrations should give the surplus back step by step, without resizing back and forth around one size, and without making a removal fail when memory is short.

HeapArray only ever grows the block. It allocates when pollCapacity is below the requested count and otherwise hands out what is there, while Remove unlinks the record and lowers registrationCount without looking at the array. The capacity therefore records the largest wait so far and not the present need. The file comment says that up to 32 registrations use an array on the stack, so a poller that falls back to a handful no longer uses the heap block but still holds it.

Take a poller that waits with 5000 registrations. Doubling from 128 gives a capacity of 8192, and with an 8-byte pollfd and 8-byte pointers that is 131072 bytes. If removals then bring it down to 10 registrations, the present code still holds all 131072 bytes. With the new lines the capacity halves when the count reaches 2048, 1024, 512, 256, 128 and 64, and ends at 128 entries, or 2048 bytes. A smaller case is 300 registrations with capacity 512: removing down to 128 gives 256, and removing down to 64 gives 128.

I put the shrinking in Remove because that is where the count falls. HeapArray would be the wrong place, since a poller small enough for the stack array has no need to ask for a heap block. Simply freeing the block would be shorter, but the next large wait would then have to allocate again and could fail where today it succeeds. So I allocate the smaller block first and release the old one afterwards, which is the order HeapArray already follows when it grows. Both directions can share that step, so I move it into ReplaceArray. If the allocation fails, the old block and its capacity stay as they are, Remove still returns true, and the next successful removal tries again.

The thresholds need a gap between them. If the array shrank to half as soon as it was half full, one registration coming and going could cause a resize on each round. Halving at a quarter leaves the new block at most half full: after the step from 512 to 256 at 128 registrations, it takes 257 to grow again and 64 to shrink again. I stop at kFirstHeapEntries, because HeapArray starts there anyway and 128 entries cost little. No entries need copying, since Wait refills the array each time. For the same reason probably nobody relies on pollArray staying put across a Remove, although the address and pollCapacity can now change there.

A test should register 300 descriptors, wait once and expect pollCapacity 512. It should then remove down to 129 and still see 512, remove one more and see 256, and go on to 64 and see 128. Removing the rest should leave 128. A wait after a shrink should still report a ready descriptor with its own user pointer, and adding back up to 300 should make the next wait grow the array to 512 again.

@@ -1,6 +1,7 @@
 // The poll(2) backend: the poller's registration list, copied into a poll
 // array on every wait. Up to 32 registrations use an array on the stack;
-// more use one heap array that is kept and reused by later waits.
+// more use one heap array that later waits reuse. Removals halve it when it
+// is at most a quarter full.
 #include "ZPollBackends.h"
 
 #include "ZAlloc.h"
@@ -41,27 +42,42 @@
     return nullptr;
 }
 
+// Puts a heap block for `cap` entries in place of the old one.
+bool ReplaceArray(ZPoller* p, int32_t cap) {
+    // One block holds both arrays: cap pollfd entries, then cap registration pointers.
+    uint64_t bytes = uint64_t(cap) * (sizeof(pollfd) + sizeof(ZPollRegistration*));
+    void* array = ZMalloc(bytes);
+    if (!array) return false;
+    // The old block goes only once the new one exists, so a failed allocation leaves array and
+    // capacity matching. Nothing is copied over, because Wait refills the entries each time.
+    ZFree(p->pollArray);
+    p->pollArray = array;
+    p->pollCapacity = cap;
+    return true;
+}
+
+// Halves the heap array once at most a quarter of it is needed, but never below the first size.
+// The new block is at most half full, so a registration that comes and goes does not resize it
+// every time. Without memory the larger block simply stays.
+void ShrinkArray(ZPoller* p) {
+    if (p->pollCapacity <= ZPoller::kFirstHeapEntries) return;
+    if (p->registrationCount > p->pollCapacity / 4) return;
+    ReplaceArray(p, p->pollCapacity / 2);
+}
+
 // The heap array for `count` entries: the old one while it is big enough,
 // else a new one of 128 (or the old capacity) doubled until it suffices.
 bool HeapArray(ZPoller* p, int32_t count, pollfd** fds, ZPollRegistration*** regs) {
     if (p->pollCapacity < count) {
         int32_t cap = p->pollCapacity > 0 ? p->pollCapacity : ZPoller::kFirstHeapEntries;
+        // With capacity 128 and 300 registrations, doubling passes 256 and stops at 512, unless
+        // the limit is lower.
         while (cap < count)
             cap *= 2;
         // The clamp still leaves room for count, since Add refuses registrations beyond the same
         // limit.
         if (cap > ZPoller::kMaxRegistrations) cap = ZPoller::kMaxRegistrations;
-        // One block holds both arrays: cap pollfd entries, then cap registration pointers. With
-        // capacity 128 and 300 registrations, doubling passes 256 and stops at 512, unless the
-        // limit is lower.
-        uint64_t bytes = uint64_t(cap) * (sizeof(pollfd) + sizeof(ZPollRegistration*));
-        void* array = ZMalloc(bytes);
-        if (!array) return false;
-        // The old block goes only once the new one exists, so a failed allocation leaves array and
-        // capacity matching. Nothing is copied over, because Wait refills the entries each time.
-        ZFree(p->pollArray);
-        p->pollArray = array;
-        p->pollCapacity = cap;
+        if (!ReplaceArray(p, cap)) return false;
     }
     *fds = static_cast<pollfd*>(p->pollArray);
     *regs = reinterpret_cast<ZPollRegistration**>(*fds + p->pollCapacity);
@@ -116,6 +132,7 @@
         *link = r->next;
         ZFree(r);
         p->registrationCount--;
+        ShrinkArray(p);
         return true;
     }
     return false;
